While the acl program runs, its list is all or nothing. A line on standard input prints the counts, and the only way to lift one rule is to end the input, which deletes the whole list. An administrator should be able to type `off telnet` to lift that rule and `on telnet` to restore it, with `voice` naming the remark of voice packets. The counts should show what is off. Other lines should still print the counts. If the chip refuses such a change, the exit status should be 1, without the message that the port is open.

Today the program has two states once it is set up. `serve` reads standard input and calls `print_counts` for whatever `fgets` delivers, without looking at the text. When the input ends, `main` calls `delete_all`, which deletes the remark of voice packets and then each entry of `kRules`. Nothing in between lets an administrator lift a single rule.

That matters because the rules serve separate purposes: Telnet is dropped, bulk transfers are limited, a watched station is mirrored. Someone who needs Telnet through the port for a few minutes must end the program, and then the SSH restriction and the mirroring go as well. Take the input `off telnet` under the present lines: it prints one line of counts for each rule, exactly as an empty line does, and Telnet stays dropped.

I want two commands, `off NAME` and `on NAME`, using the names that the counts already print. The remark of voice packets is not in `kRules` and has no line in the counts, so it needs a name of its own, and `voice` is the obvious one. Commands on standard input fit better than extra program arguments, because the need arises while the list is in force and the program already reads lines there.

The next question is where to remember which rules are off. A table of flags next to `kRules` would work, but it could drift from the truth. The library keeps every installed rule in its own list, one record for each pair of submodule and entity number, and `adp_fp_find_list_node_by_entity` answers directly. So `is_on` asks the library, and the program holds no second copy of that state. The remark can be asked for in the same way, with `ADP_FP_SUBMODULE_REMARK` and `kVoiceRule`, since a remark rule's `rule_id` is its entity number.

Deletion is currently written inside the loop of `delete_all`. A command needs the same step for one rule, including the detail that passing the action's type destroys the meter too. I therefore move that step into `delete_rule`, give the remark its `delete_voice_remark`, and let `delete_all` call both. The order stays as it is, with the remark first and then the table, and so do the error texts. A rule that is already off causes no trouble at the end, because deleting a rule that is not installed returns 0.

Switching on reuses `install` and `install_voice_remark`, which start-up uses too. The commands therefore need the guarded port, and `main` now hands it to `serve`. For a rule of the table `install` also reports the hardware entry, so `on telnet` answers with that entry and then with `telnet: on`. The remark gets just `voice: on`.

A failed installation needs care. The library does not stop at a driver failure while it installs a rule, so an incomplete rule can probably end up in its list, and `is_on` would then call it on. For that reason `switch_rule` and `switch_voice_remark` delete whatever went in when the installation fails, and they return false. A second attempt then starts from a clean state instead of being skipped.

A failed removal is subtler. `adp_fp_delete_entity_rule` drops its record even when a driver call fails. If `off telnet` fails that way, `delete_all` later finds no such rule, gets 0 and reports success, although the chip may still hold the entry. With the present ending, `main` would then print that the port is open and return 0. So `serve` has to report whether the switching succeeded, and `main` has to combine that result with `installed` and `deleted` before it prints the message or chooses the exit status.

This is deliberately conservative for a failed `on`: the final deletion may well leave the port open, yet the program keeps quiet and returns 1. I prefer a missing message to a wrong one. Mistakes in typing are a different matter. An unknown name, a missing name or a surplus word gets a line on standard error, touches nothing in the chip and leaves the exit status alone.

Asking for a state that already holds should be harmless. Installing a rule again would make the library remove the old entry first and create a new one, which opens a short gap for no benefit. `switch_by_name` therefore compares the wanted state with `is_on` and calls the chip only if they differ. Typing `off telnet` twice gives `telnet: off` twice, with one deletion.

Compatibility needs attention because any text prints the counts at present. I keep that for every line whose first word is neither `off` nor `on`, so an empty line, `counts` and `OFF telnet` all behave as before. While everything is on, the format of the counts does not change either. A rule that is off gets `, off` at the end of its line, and the remark gets a line `voice: off` only while it is off. I still read the counter of a rule that is off, since the packets it matched earlier remain of interest.

Long lines are the remaining trap. `fgets` gets a buffer of `kLineRoom` bytes, which is 64, so a line of 70 characters arrives as a piece of 63 and a piece of 7 with the newline. Today that prints the counts twice. If each piece were parsed, the tail of a long line could read as a command. So `serve` notes whether the previous piece ended its line, and it treats a piece as a command only when it both begins and ends one. Other pieces print the counts, as they do now. A last line without a newline still counts as whole, because `feof` is true by then.

In parsing, `answer` calls `strtok` for the command, the name and a possible surplus word before it does anything else. None of its state has to survive a call into the library that way. Spaces, tabs and a carriage return all separate words, so input with CRLF line ends works too.

A test can feed `off telnet`, an empty line, `on telnet` and another empty line. It should find `telnet: off`, then counts in which the Telnet line alone ends in `, off`, then `telnet: on`, then counts without that ending, and exit status 0. Between the two commands a Telnet packet from the guarded port should pass, and afterwards it should be dropped again. Further cases are `off voice` with its extra line in the counts, an unknown name, which leaves the exit status at 0, a line of 70 characters, which still prints the counts twice, and a removal that the driver refuses, which has to end in status 1 without the message about the open port.

@@ -5,7 +5,13 @@
  *
  * Only the administrator's station may use SSH; Telnet is dropped; bulk transfers are limited to a rate; a watched
  * station is mirrored to another port; voice packets get the DSCP of expedited forwarding. Each rule counts the packets
- * that it matches. A line on standard input asks for the counts; at the end of the input the list is deleted.
+ * that it matches. Lines on standard input change the list while it is in force:
+ *
+ *     off NAME     takes a rule out of the chip
+ *     on NAME      puts it back
+ *
+ * NAME is one that the counts show, such as telnet, or voice for the marking of voice packets. Any other line asks for
+ * the counts; at the end of the input the list is deleted.
  */
 #include <stdbool.h>
 #include <stdio.h>
@@ -42,7 +48,7 @@
 /* A rule for packets from the guarded port. A type of 0 ends the conditions: it would ask for an IPv6 address, which no
  * rule here does. */
 struct rule {
-    const char *name;
+    const char *name; /* in messages, counts and commands */
     uint32_t submodule;
     uint32_t entity;
     uint32_t priority;
@@ -67,9 +73,24 @@
 
 #define RULES (sizeof kRules / sizeof *kRules)
 
+static const char kVoiceName[] = "voice"; /* the remark of voice packets in commands; it is not in the table */
+static const char kBlanks[] = " \t\r\n";  /* what separates the words of a command */
+
 /* Each rule has the counter of its place in the table. */
 static uint32_t counter_of(const struct rule *rule) {
     return (uint32_t)(rule - kRules);
+}
+
+static const struct rule *find_rule(const char *name) {
+    for (size_t i = 0; i < RULES; i++)
+        if (strcmp(kRules[i].name, name) == 0)
+            return &kRules[i];
+    return NULL;
+}
+
+/* The library's list holds the rules that are installed, so there is no need to remember which ones are off. */
+static bool is_on(uint32_t submodule, uint32_t entity) {
+    return adp_fp_find_list_node_by_entity(submodule, entity) != NULL;
 }
 
 static bool succeeded(const char *what, const char *name, adp_status_t status) {
@@ -158,30 +179,99 @@
     return install_voice_remark(port);
 }
 
-/* A rule that was never installed is no error to delete, so this clears up after a failure as well. */
+static bool delete_rule(const struct rule *rule) {
+    /* With the action's type a meter goes with its rule. */
+    const adp_status_t status = adp_fp_delete_entity_rule(rule->submodule, rule->entity, rule->action.type);
+    return succeeded("delete", rule->name, status);
+}
+
+static bool delete_voice_remark(void) {
+    return succeeded("delete", "the remark of voice packets", adp_del_remark_rule(kVoiceRule));
+}
+
+/* A rule that is not installed is no error to delete, so this clears up after a failure as well, and rules that are
+ * switched off do no harm. */
 static bool delete_all(void) {
-    bool done = succeeded("delete", "the remark of voice packets", adp_del_remark_rule(kVoiceRule));
-    for (size_t i = 0; i < RULES; i++) {
-        const struct rule *rule = &kRules[i];
-        /* With the action's type a meter goes with its rule. */
-        const adp_status_t status = adp_fp_delete_entity_rule(rule->submodule, rule->entity, rule->action.type);
-        done = succeeded("delete", rule->name, status) && done;
-    }
+    bool done = delete_voice_remark();
+    for (size_t i = 0; i < RULES; i++)
+        done = delete_rule(&kRules[i]) && done;
     return done;
+}
+
+/* What a failed installation leaves behind is deleted: it would pass for a rule that is on. */
+static bool switch_rule(const struct rule *rule, bool on, adp_intf_t port) {
+    if (on && install(rule, port))
+        return true;
+    const bool deleted = delete_rule(rule);
+    return !on && deleted;
+}
+
+static bool switch_voice_remark(bool on, adp_intf_t port) {
+    if (on && install_voice_remark(port))
+        return true;
+    const bool deleted = delete_voice_remark();
+    return !on && deleted;
+}
+
+/* False if the chip refused the change; a wrong name changes nothing and is only reported. */
+static bool switch_by_name(const char *name, bool on, adp_intf_t port) {
+    const struct rule *rule = find_rule(name);
+
+    if (rule == NULL && strcmp(name, kVoiceName) != 0) {
+        fprintf(stderr, "acl: There is no rule %s.\n", name);
+        return true;
+    }
+    const bool was_on = rule != NULL ? is_on(rule->submodule, rule->entity) : is_on(ADP_FP_SUBMODULE_REMARK, kVoiceRule);
+    if (was_on != on && !(rule != NULL ? switch_rule(rule, on, port) : switch_voice_remark(on, port)))
+        return false;
+    printf("%s: %s\n", name, on ? "on" : "off");
+    return true;
 }
 
 static void print_counts(void) {
     for (size_t i = 0; i < RULES; i++) {
         const int32_t counter = (int32_t)counter_of(&kRules[i]);
-        printf("%s: %d frames, %d octets\n", kRules[i].name, (int)adp_fp_get_statistics(counter, ADP_FP_VALUE_FRAMES),
-               (int)adp_fp_get_statistics(counter, ADP_FP_VALUE_OCTETS));
-    }
-}
-
-static void serve(void) {
+        printf("%s: %d frames, %d octets%s\n", kRules[i].name, (int)adp_fp_get_statistics(counter, ADP_FP_VALUE_FRAMES),
+               (int)adp_fp_get_statistics(counter, ADP_FP_VALUE_OCTETS),
+               is_on(kRules[i].submodule, kRules[i].entity) ? "" : ", off");
+    }
+    /* The remark has no counter, so there is something to say about it only while it is off. */
+    if (!is_on(ADP_FP_SUBMODULE_REMARK, kVoiceRule))
+        printf("%s: off\n", kVoiceName);
+}
+
+/* Obeys a command, or prints the counts for any other line. False if the chip refused a change. */
+static bool answer(char *line, adp_intf_t port) {
+    const char *command = strtok(line, kBlanks);
+    const char *name = command != NULL ? strtok(NULL, kBlanks) : NULL;
+    const bool on = command != NULL && strcmp(command, "on") == 0;
+
+    if (!on && (command == NULL || strcmp(command, "off") != 0)) {
+        print_counts();
+        return true;
+    }
+    if (name == NULL || strtok(NULL, kBlanks) != NULL) {
+        fprintf(stderr, "acl: The command %s takes the name of one rule.\n", command);
+        return true;
+    }
+    return switch_by_name(name, on, port);
+}
+
+/* A line that is too long comes in pieces. None of them is a command, whatever it looks like. */
+static bool serve(adp_intf_t port) {
     char line[kLineRoom];
-    while (fgets(line, sizeof line, stdin) != NULL)
-        print_counts();
+    bool done = true;
+    bool ended = true; /* whether the piece before ended its line */
+
+    while (fgets(line, sizeof line, stdin) != NULL) {
+        const bool begins = ended;
+        ended = strchr(line, '\n') != NULL || feof(stdin) != 0;
+        if (begins && ended)
+            done = answer(line, port) && done;
+        else
+            print_counts();
+    }
+    return done;
 }
 
 int main(int argc, char **argv) {
@@ -194,12 +284,15 @@
     if (!succeeded("set up", "the port map", set_up_board()) || !set_up_features())
         return 1;
     const bool installed = install_all((adp_intf_t)port);
+    bool served = true;
     if (installed) {
         printf("ready: %u rules for port %lu, and voice packets are marked\n", (unsigned)RULES, port);
-        serve();
-    }
+        served = serve((adp_intf_t)port);
+    }
+    /* The library forgets a rule even if the chip refuses to delete it, so a failure of a command counts here too. */
     const bool deleted = delete_all();
-    if (installed && deleted)
+    const bool done = installed && served && deleted;
+    if (done)
         printf("deleted: the port is open\n");
-    return installed && deleted ? 0 : 1;
-}
+    return done ? 0 : 1;
+}
